Moving a camera, light or clump to another world is destructive when the target world has no memory to take it in. RpWorldAddCamera, RpWorldAddLight and RpWorldAddClump return null in that case, but the object has already left its former world and ends up in none, so a scene silently loses a light or a model because of a move that was refused. A refused add should leave the object where it was, still listed by its former world and still naming it. Successful adds, the remove calls, return values and trace lines should stay as they are.

Membership in a world has two halves: the world keeps a list of the object, and the object keeps a `world` pointer back. The three add calls have to change both halves of the target world and, when the object comes from elsewhere, both halves of the former one. The only step in that sequence that can fail is the push onto the target's list, because the list may have to grow.

The present order puts that step in the middle. `RpWorldAddLight` removes the light from its former world's list, sets `light->world` to null, and only then pushes. `RpWorldAddClump` does the same with clumps, and `RpWorldAddCamera` calls `worldForgetCamera` before its push. If the push answers false, each call returns null, but the former membership is already gone.

The comments show that this is deliberate: the back pointer is cleared early so that a failed push does not leave a light naming a world that no longer lists it. That concern is right, but it exists only because the object leaves first. If the push comes first, a failure happens while nothing else has changed, and there is no half-finished state to tidy up.

Take a light L in world A, and a world B whose list is full and cannot get memory to grow. `RpWorldAddLight(B, L)` now removes L from A's list, clears `L->world`, fails the push and returns null, so L is in no world. With the push first, the same call returns null with L at its old position in A's list and `L->world` still equal to A.

When memory is available, the outcome is the same either way. For a clump C moving from A to B, the present steps end with C gone from A's list, C last in B's list, and `C->world` equal to B. The new steps push C onto B's list, drop it from A's, and set the pointer to B, which gives the same lists, pointer and return value.

I considered keeping the present order and pushing the object back onto the former list after a failure. Removal should leave a free slot there, so the push back would probably succeed, but the object would return at the end of the list instead of at its old position. Lights are handed to the device in list order and clumps are drawn in list order, so a refused move could still change the picture. Pushing first avoids that.

The three add calls are the same algorithm written three times, and so are the three remove calls. Reordering each add by hand would work, but the ordering is exactly what has to stay correct, so I want it in one place. `joinWorld` carries the add and `leaveWorld` the remove, both as templates over the object type. The public functions keep their signatures and their `RWTRACE` lines and hand the rest over.

The types differ in two respects: which list of the world holds them, and how the back pointer is written. `memberList` and `setMemberWorld` are small overload sets that answer those two questions. The camera needs this most, because its pointer is written through `cameraSetWorld`, while lights and clumps have a field that can be assigned directly. Since each overload is chosen by the object's type, a caller cannot pair an object with the wrong list.

`dropMember` is the unconditional pair of steps: take the object off the list, then clear its pointer. `worldForgetCamera` needs precisely that, without a membership check, because the loop in `RpWorldDestroy` depends on it shortening the list. If I routed it through `leaveWorld`, a camera whose pointer disagreed with the list would be refused and the loop would never finish. So `worldForgetCamera` keeps its name and signature and calls `dropMember`.

When a camera moves, `cameraSetWorld` is called with null and then with the new world today. I keep that sequence by letting `joinWorld` go through `dropMember` before it sets the new pointer. One call would probably do, but that depends on what `cameraSetWorld` does beyond storing the pointer, and this change gives no reason to rely on it.

With the push first, both worlds list the object for a short time. That is harmless: `dropMember` and `setMemberWorld` follow directly, no callback is invoked between them, and the kit is used from the main thread only. Dropping cannot take the object off the wrong list either, because `joinWorld` has already returned when the object's world is the target, so the former world and the target are always different there.

The simple cases keep their answers. A null world or object gives null. Adding an object to the world it is already in returns that world before the push, so no duplicate appears. An object without a world that fails to be added still has none. The remove calls still refuse an object that belongs to another world and leave that membership untouched, which is the check `leaveWorld` makes against the back pointer.

A caller can notice one difference: after a null answer from an add that ran out of memory, the object's world is its former one instead of null. Code that checks the return value sees the same null. Code that destroys the object afterwards should be fine as well, since destroying a light is documented to take it out of its world first. Some comments describe the old order, notably the one above `RpWorldAddClump`, and they have to change with the code.

A test can install memory functions that refuse on demand, put an object in world A, fill world B until its list has to grow, and then add the object to B with allocation refused. It should expect null, the object's world still A, A's count unchanged and B's count unchanged. Repeating the add with memory available should move the object. Running this for a camera, a light and a clump covers all the overloads, and a second light in A would show that the order there is preserved.

@@ -6,8 +6,9 @@
 #include "rwworldinternal.h"
 
 namespace rwi {
-// The calls below that change a camera's world also edit the world's `cameras` list beside this
-// one. Keep the two steps together, or the list and the camera's back pointer disagree.
+// Sets the camera's back pointer only; the world's `cameras` list is the other half. In this file
+// it is called through setMemberWorld, by dropMember and joinWorld, which change both halves
+// together. Called alone it would make the list and the back pointer disagree.
 void cameraSetWorld(RwCamera* camera, RpWorld* world);
 void arenaUse(size_t bytes);
 }  // namespace rwi
@@ -173,11 +174,64 @@
   return true;
 }
 
+namespace {
+
+// Membership has two halves: the world lists the object, and the object names the world. The
+// overloads below give both halves for each kind of object a world holds; the templates after them
+// change the halves together, so the public add and remove calls need not.
+PtrList<RwCamera>& memberList(RpWorld* world, const RwCamera*) { return world->cameras; }
+PtrList<RpLight>& memberList(RpWorld* world, const RpLight*) { return world->lights; }
+PtrList<RpClump>& memberList(RpWorld* world, const RpClump*) { return world->clumps; }
+
+// A camera's pointer is written by cameraSetWorld; lights and clumps have a plain field.
+void setMemberWorld(RwCamera* camera, RpWorld* world) { cameraSetWorld(camera, world); }
+void setMemberWorld(RpLight* light, RpWorld* world) { light->world = world; }
+void setMemberWorld(RpClump* clump, RpWorld* world) { clump->world = world; }
+
+// Takes the object off the world's list and leaves it without a world. Nothing is checked here:
+// `world` must be the world the object is in.
+template <class T>
+void dropMember(RpWorld* world, T* object) {
+  memberList(world, object).remove(object);
+  setMemberWorld(object, nullptr);
+}
+
+// Shared body of the add calls. An object is in one world at a time, so one that is in another
+// world moves. Null means that an argument was null or that the world's list could not grow; in
+// both cases nothing has changed, and an object that had a world is still in it, at the same
+// place in that world's list.
+template <class T>
+RpWorld* joinWorld(RpWorld* world, T* object) {
+  if (!world || !object) return nullptr;
+  // Already here: success, without a second entry in the list.
+  if (object->world == world) return world;
+  // The push is the only step that can fail, so it comes before the object leaves its former
+  // world.
+  if (!memberList(world, object).push(object)) return nullptr;
+  // Both worlds list the object until the next step is done. No callback runs in between, so
+  // nobody sees it twice.
+  if (object->world) dropMember(object->world, object);
+  setMemberWorld(object, world);
+  return world;
+}
+
+// Shared body of the remove calls. The back pointer decides membership, so the list is not
+// searched for an object of another world; such an object is refused with null rather than taken
+// out of that world.
+template <class T>
+RpWorld* leaveWorld(RpWorld* world, T* object) {
+  if (!world || !object || object->world != world) return nullptr;
+  dropMember(world, object);
+  return world;
+}
+
+}  // namespace
+
 // The camera leaves the world (RwCameraDestroy).
 void worldForgetCamera(RpWorld* world, RwCamera* camera) {
-  // The loop in RpWorldDestroy ends because this shortens the list.
-  world->cameras.remove(camera);
-  cameraSetWorld(camera, nullptr);
+  // The loop in RpWorldDestroy ends because this shortens the list, which is why it uses the
+  // unchecked dropMember and not leaveWorld.
+  dropMember(world, camera);
 }
 
 }  // namespace rwi
@@ -227,66 +281,38 @@
 // same world changes nothing, which keeps duplicates out of the list.
 RpWorld* RpWorldAddCamera(RpWorld* world, RwCamera* camera) {
   RWTRACE("RpWorldAddCamera", "%s, %s", rwi::tag(world), rwi::tag(camera));
-  if (!world || !camera) return nullptr;
-  if (camera->world == world) return world;
-  if (camera->world) rwi::worldForgetCamera(camera->world, camera);
-  // If the list cannot grow, the camera has already left its former world and ends up in none.
-  if (!world->cameras.push(camera)) return nullptr;
-  rwi::cameraSetWorld(camera, world);
-  return world;
+  // If the list cannot grow, the camera stays in its former world.
+  return rwi::joinWorld(world, camera);
 }
 
 RpWorld* RpWorldRemoveCamera(RpWorld* world, RwCamera* camera) {
   RWTRACE("RpWorldRemoveCamera", "%s, %s", rwi::tag(world), rwi::tag(camera));
-  // A camera that belongs to another world is refused with null rather than taken out of that one.
-  if (!world || !camera || camera->world != world) return nullptr;
-  rwi::worldForgetCamera(world, camera);
-  return world;
+  return rwi::leaveWorld(world, camera);
 }
 
 // Moves the light out of its former world if it has one; a light already here is left alone and
 // counts as success.
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
   RWTRACE("RpWorldAddLight", "%s, %s", rwi::tag(world), rwi::tag(light));
-  if (!world || !light) return nullptr;
-  if (light->world == world) return world;
-  if (light->world) light->world->lights.remove(light);
-  // Cleared before the push, so a failed push leaves a light without a world instead of one
-  // pointing at a world whose list no longer holds it.
-  light->world = nullptr;
-  if (!world->lights.push(light)) return nullptr;
-  light->world = world;
-  return world;
+  // If the list cannot grow, the light stays in its former world and goes on lighting it.
+  return rwi::joinWorld(world, light);
 }
 
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
   RWTRACE("RpWorldRemoveLight", "%s, %s", rwi::tag(world), rwi::tag(light));
-  if (!world || !light || light->world != world) return nullptr;
-  world->lights.remove(light);
-  light->world = nullptr;
-  return world;
-}
-
-// Follows the same steps as RpWorldAddLight: leave the old world, clear the back pointer, push,
-// and set the pointer only after the push succeeded.
+  return rwi::leaveWorld(world, light);
+}
+
+// Moves a clump the way RpWorldAddLight moves a light. A moved clump is drawn last in its new
+// world; one whose move failed keeps its place in the draw order of its former world.
 RpWorld* RpWorldAddClump(RpWorld* world, RpClump* clump) {
   RWTRACE("RpWorldAddClump", "%s, %s", rwi::tag(world), rwi::tag(clump));
-  if (!world || !clump) return nullptr;
-  if (clump->world == world) return world;
-  if (clump->world) clump->world->clumps.remove(clump);
-  clump->world = nullptr;
-  if (!world->clumps.push(clump)) return nullptr;
-  clump->world = world;
-  return world;
+  return rwi::joinWorld(world, clump);
 }
 
 RpWorld* RpWorldRemoveClump(RpWorld* world, RpClump* clump) {
   RWTRACE("RpWorldRemoveClump", "%s, %s", rwi::tag(world), rwi::tag(clump));
-  // The back pointer decides membership, so the list is not searched for a clump of another world.
-  if (!world || !clump || clump->world != world) return nullptr;
-  world->clumps.remove(clump);
-  clump->world = nullptr;
-  return world;
+  return rwi::leaveWorld(world, clump);
 }
 
 // Draws the sectors first and then the atomics of the world's clumps, through the current camera;
